On POSIX, a large file opened for reading, or a temporary file read back, gets only the system's default read-ahead, so a front-to-back pass over uncached data can wait on the disk more than it needs to. Such passes should wait less, with the same bytes and failures as today.

Today openFile returns whatever std::fopen gives, and temporaryFile returns whatever std::tmpfile gives. The kernel is told nothing about how the descriptor will be used, so it applies its default read-ahead window. kqSend opens its input through openFile with mode "rb" and takes a temporary file for a copy, probably of standard input. Both are most likely read from start to end, and for a large file outside the page cache that reading is the part that waits on the disk.

I want to use posix_fadvise with POSIX_FADV_SEQUENTIAL, which on Linux widens the read-ahead window for that open file. A larger stdio buffer is the other obvious candidate. However, glibc ignores the size given to setvbuf when the buffer pointer is null, so I would have to supply a buffer that outlives the stream, and callers only hold a plain FILE*. POSIX_FADV_WILLNEED over a whole file could push other data out of the cache. The sequential advice needs no state and nothing from the caller.

For openFile("numbers.txt", "rb") on an existing regular file, the present code returns the stream with default read-ahead. The new code returns the same stream at the same position, after advice covering the whole file, because offset 0 with length 0 means up to the end. For a mode of "wb", the first character is not 'r', so the stream comes back without advice. A mode such as "r+b" is advised too, which is harmless because seeking still works. The temporary file is advised while still empty, and the setting stays with the open file for the later read.

Failures have to look the same to callers. If the path does not exist, fopen returns nullptr with errno set to ENOENT, and the null check skips the advice. If the path is a FIFO, posix_fadvise returns ESPIPE as its result and leaves errno alone, so I can ignore it. Tests should pin down unchanged contents, the null result with its errno, and reading through a FIFO. The gain itself needs a measurement with a cold cache and will depend on the storage, so it does not belong in a pass-or-fail check.

@@ -4,6 +4,7 @@
 #include "stdio_lines.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -134,9 +135,24 @@
 
 void endNow(int status) { ::_exit(status); }
 
-std::FILE* openFile(const std::string& path, const char* mode) { return std::fopen(path.c_str(), mode); }
+namespace {
 
-std::FILE* temporaryFile() { return std::tmpfile(); }
+// Tells the system that `file` is read front to back, so that it reads
+// further ahead. This is advice only: a pipe refuses it, which changes nothing
+// for the reader, and the refusal is returned, not put in errno.
+std::FILE* expectSequentialReads(std::FILE* file) {
+    if (file) ::posix_fadvise(::fileno(file), 0, 0, POSIX_FADV_SEQUENTIAL);
+    return file;
+}
+
+}  // namespace
+
+std::FILE* openFile(const std::string& path, const char* mode) {
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    return mode[0] == 'r' ? expectSequentialReads(file) : file;
+}
+
+std::FILE* temporaryFile() { return expectSequentialReads(std::tmpfile()); }
 
 bool sameFile(const std::string& first, const std::string& second) {
     struct stat a {}, b {};
